When the simulated board gets its power back, or is restored from a stored state, it still has the CPU, value and read address that a host chose before the interruption. Real RAM would not keep them, so a host that forgets to choose them again goes unnoticed. After either event, the board should have the CPU from its configuration, and the value and read address should be zero.

PowerCycle is meant to model lost RAM, but it only covers part of it. It reloads mChecksums and mMagic from the committed copies, clears mEnterFirstSeen and picks the mode through ApplicationValid. RestoreCommitted treats the same members the same way and takes the mode from its argument. Neither function assigns mCurrentCpu, mValue or mReadAddress, so whatever those three held before the interruption is still there afterwards. This matters for a simulator: a host that resumes after a power cut without selecting its CPU or read address again would probably work here and fail on a board whose loader starts afresh.

Take a board with cpuCount 2 and currentCpu 0 in its configuration, on which CPU 1 has been selected and mReadAddress has advanced to 0x1020. Today CurrentCpu() still returns 1 after PowerCycle, and mReadAddress is still 0x1020. With the change, CurrentCpu() returns 0 and mReadAddress is 0. If the configuration has currentCpu 1 instead, and the host has selected CPU 0, the result after PowerCycle is 1. The reset therefore has to use mConfig.currentCpu and not a literal zero. Zero is right for the value and the read address, because the class declares both members with that initial value.

Both functions need the same three assignments, so I put them in one helper, ResetSession, in the anonymous namespace. It takes the configuration and references to the three members, which keeps the class declaration untouched. The code also suggests another way: RestoreCommitted could call PowerCycle and then overwrite mInLoader. I decide against that because PowerCycle evaluates ApplicationValid, which compares checksums against the flash, and RestoreCommitted would throw that answer away. It would also blur the rule that a restored board runs in the mode it is given.

The order inside the two functions is not delicate. ApplicationValid decides from the committed magic word, the committed checksums and the flash, so resetting the session before that call cannot change which mode PowerCycle chooses. Restoring onto a newly built board gives the same three values as before, since such a board already has its configured CPU and zeros. Only a board that a host has already used behaves differently. The comment above PowerCycle lists what is forgotten, so it has to mention the session state as well, and the one above RestoreCommitted should too. I leave the counters and the fault hooks alone, because they belong to the test and not to the board's RAM.

A test should select a CPU other than the configured one, call PowerCycle and expect CurrentCpu() to equal the configured value, preferably with a nonzero currentCpu so that a hard-coded zero fails. It should also move the read address, cycle the power with the board staying in its loader, and check that the next read starts at address 0. The same checks belong on RestoreCommitted with inLoader_I true, together with a check that InLoader() still returns the mode passed in.

@@ -67,6 +67,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Puts what a host's session leaves in the loader's RAM back to its start-up values: the CPU the
+// board is configured with, and zero for the value and the read address. Example: a board
+// configured with CPU 0 whose host selected CPU 1 and read up to 0x1020 is back at CPU 0 and
+// address 0.
+void ResetSession(const SimSRecLoaderConfig& config_I, std::uint16_t& currentCpu_O, std::uint32_t& value_O,
+                  std::uint32_t& readAddress_O)
+{
+    currentCpu_O = config_I.currentCpu;
+    value_O = 0;
+    readAddress_O = 0;
 }
 
 } // namespace
@@ -210,18 +222,22 @@
     mRomMagic = mMagic;
 }
 
-// The working table and magic are reloaded from the committed copies, and a half-done enter-loader
-// sequence is forgotten; the mode follows ApplicationValid, not the mode before the cycle.
+// The working table and magic are reloaded from the committed copies. A half-done enter-loader
+// sequence is forgotten, and so are the selected CPU, the value and the read address, so a host
+// that resumes must send them again. The mode follows ApplicationValid, not the mode before the
+// cycle.
 void CSimSRecLoader::PowerCycle()
 {
     mChecksums = mRomChecksums;
     mMagic = mRomMagic;
     mEnterFirstSeen = false;
+    ResetSession(mConfig, mCurrentCpu, mValue, mReadAddress);
     mInLoader = !ApplicationValid();
 }
 
 // Only the overlap of the two tables is copied, so extra entries in checksums_I are ignored. The
-// mode is taken from inLoader_I as given, without consulting ApplicationValid.
+// RAM state of a host's session starts afresh, as in PowerCycle, but the mode is taken from
+// inLoader_I as given, without consulting ApplicationValid.
 void CSimSRecLoader::RestoreCommitted(const std::vector<std::uint32_t>& checksums_I, std::uint32_t magic_I,
                                       bool inLoader_I)
 {
@@ -231,6 +247,7 @@
     mChecksums = mRomChecksums;
     mMagic = mRomMagic;
     mEnterFirstSeen = false;
+    ResetSession(mConfig, mCurrentCpu, mValue, mReadAddress);
     mInLoader = inLoader_I;
 }
 
